The stick scene repeats itself wherever it builds or moves its black bars. Three places configure a bar by hand, the fall and the swing into the gap spell out the same bounce, and each change of the stick's height has to resize the node and then reposition the walker. If one of these copies changes and another does not, the walker can float off the stick, or the bridge left behind can differ from the stick that fell. Rewrite this part so that each rule is stated once. Play, timing, node names and scoring stay exactly as they are.

The scene is made of three kinds of black bar: the pillars, the stick, and the bridge that stands in for a fallen stick. Each is a `LayerColor` that needs the same set-up before its position means anything: `setIgnoreAnchorPointForPosition(false)`, an anchor, then a position. Today that sequence is written out in `makePillar`, in `InitGame` and in `ContinueGame`. The stick and the bridge must also agree on the anchor `{0.5f, 0}`, because the bridge takes over the stick's position and rotation, and the same rotation about another anchor would put it somewhere else.

The more fragile repetition concerns the height of the stick. The model owns the number, but the node and the walker have to be brought up to date by hand. `gameTick`, `ContinueGame` and the `Stick` move in `applyMove` each call `setContentSize` and then `placeWalker`. The comment above `placeWalker` even warns that it has to run after each change of height. A fourth place that changes the height could easily call only one of the two, and the result would be a walker hanging in the air or sunk into the stick.

`ContinueGame` also takes the height from two sources. It sets the node to `StickModel::kStartHeight`, while `placeWalker` right after it reads `m_model->stickHeight()`. These agree because `cross()` resets the height, as the comment on the bridge says. Still, the node and the walker should not depend on two expressions happening to be equal. I want both to come from the model.

So `placeWalker` becomes the one place that fits the stick's nodes to the model: it sizes the stick and then puts the walker on top. The callers then only change the model and call it. In `gameTick` this leaves one condition and one call. With growth refused at the limit, or no hold active, nothing is touched, exactly as with the early return today.

I considered giving this a new member function with a better name, since `placeWalker` now does slightly more than it says. That would mean changing the class declaration for a purely internal matter. The name is still accurate about the outcome, which is that the walker stands on the stick's top, and the comment above the definition can say that the stick is sized first. I prefer that to widening the change to the header.

For the same reason the other shared pieces become free functions in the unnamed namespace, beside `drawRightPillar`. They need no access to private state: they take a node, a size or a height and use public constants such as `CStickLevel::kFallSeconds`. `makeBar` holds the anchor set-up, `makeStickBar` fixes the stick's width and pivot, and `makeBridge` copies position and rotation from the fallen stick. With that, the stick and the bridge cannot drift apart in width or pivot.

The fall and the swing after a miss are the same motion with a different angle and a different ending. Both wrap a `RotateTo` of `kFallSeconds` in `EaseBounceOut` and follow it with a `CallFunc`. I put that into `swing`, which takes the closing action as an `eng::ActionPtr`. Passing the action rather than a `std::function` keeps the lambdas where they are, inside the member functions, so they can still reach `landed()` and `m_input`, and no further standard header is needed.

Two smaller rules get the same treatment. A pillar node always stands at half of `StickModel::kPillarHeight`, which is written out three times today: once in `makePillar` and twice in the slide targets. `pillarSpot` gives that point for a centre x. The loop over `leaving` and `bridge` in `ContinueGame` needs a `static_cast` only to make the two pointer types match in the braced list, so a plain `slideAway` called twice reads better.

The order of operations in `ContinueGame` matters more than its shape, and I keep it. The landing x is read first. The old left pillar is renamed before the right one takes `kLeftName`, and the new pillar gets `kRightName` last, so a lookup by name never meets two pillars. The bridge is created before `cross()`, because the height it copies is gone afterwards. I pass `m_model->stickHeight()` into `makeBridge` explicitly so that this dependency stays visible at the call.

Take a stick of height 120 and a walker 50 tall. Today `applyMove` sets the height in the model, sizes the node to 120 and calls `placeWalker`, which puts the walker at x = 3 and y = 25 + 120 = 145 in the stick's space. With the new lines `applyMove` sets the model's height and calls `placeWalker`, which itself sizes the node to 120 and puts the walker at the same (3, 145). The difference is that the caller can no longer forget the first half.

Now take a crossing in which `cross()` returns a shift of -200. Today the leaving pillar and the bridge each run a `MoveBy` of (-200, 0) over `kSlideSeconds`, followed by `RemoveSelf`. `slideAway` runs the same sequence on each of them. Both remain outside the `AnimationGroup`, so the input lock still depends only on the two pillars and the stick that stay in play, and it opens at the same moment as before.

At set-up `placeWalker` now also sizes a stick that has just been created. `InitGame` creates it with the model's height, so that call assigns the size it already has. This is harmless, and it is simpler than a special case for the first placement. The stick has to exist before `placeWalker` runs, which it does, because the call comes after the walker has been added to it.

Callers outside should notice nothing. The tests of this game read `walkerPosition()` after a miss and expect it below the pillar tops, and they expect `holdStick()` to be refused after the end. The hang angle, the duration and the closing callback that clears the lock and then calls `endGame()` are unchanged, so those expectations still hold. The child names and z-orders also stay the same.

A test that pins this down should compare the nodes with the model instead of with fixed numbers. After some growth, after a `stick` move and after a crossing, the stick's content height should equal `model().stickHeight()`, and the walker's y in the stick should equal that height plus `walkerHalf()`. Right after a crossing, the child named by `kBridgeName` should have the height and rotation the stick had when it landed, while the stick itself is upright again. When the slide is over, the bridge and the pillar just left should both be gone.

@@ -49,6 +49,50 @@
     return {w2, centres.clamp(random.uniformReal(centres.lo, centres.hi))};
 }
 
+// A black bar whose anchor counts for its position. It is in no tree yet.
+eng::LayerColor* makeBar(const eng::Size& size, const eng::Vec2& anchor, const eng::Vec2& position) {
+    auto* bar = eng::LayerColor::create(kBlack, size.width, size.height);
+    bar->setIgnoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(anchor);
+    bar->setPosition(position);
+    return bar;
+}
+
+// A stick of this height standing on its pivot. The anchor at the bottom centre is the pivot: a new
+// height extends the stick upward, and a rotation swings it about the pillar's edge.
+eng::LayerColor* makeStickBar(float height, const eng::Vec2& pivot) {
+    return makeBar({StickModel::kStickWidth, height}, {0.5f, 0}, pivot);
+}
+
+// A copy of the fallen stick, lying where it lies.
+eng::LayerColor* makeBridge(const eng::Node& stick, float height) {
+    auto* bridge = makeStickBar(height, stick.getPosition());
+    bridge->setRotation(stick.getRotation());
+    return bridge;
+}
+
+// Where the node of a pillar with this centre stands: pillars are placed by their middle.
+eng::Vec2 pillarSpot(float centreX) { return {centreX, StickModel::kPillarHeight / 2}; }
+
+eng::Node* renameChild(const eng::Node& parent, const char* from, const char* to) {
+    eng::Node* child = parent.getChildByName(from);
+    child->setName(to);
+    return child;
+}
+
+// Turns the stick to an angle with a bounce at the end, then runs `then`.
+void swing(eng::Node& stick, float degrees, eng::ActionPtr then) {
+    stick.runAction(eng::Sequence::create(
+        eng::EaseBounceOut::create(eng::RotateTo::create(CStickLevel::kFallSeconds, degrees)),
+        std::move(then)));
+}
+
+// Moves a node out with the sliding scene; it removes itself at the end.
+void slideAway(eng::Node& node, float shift) {
+    node.runAction(eng::Sequence::create(eng::MoveBy::create(CStickLevel::kSlideSeconds, {shift, 0}),
+                                         eng::RemoveSelf::create()));
+}
+
 } // namespace
 
 eng::Scene* CStickLevel::createScene() { return createLevelScene<CStickLevel>(); }
@@ -80,10 +124,7 @@
 }
 
 eng::LayerColor* CStickLevel::makePillar(float width, float centreX, const std::string& name) {
-    auto* pillar = eng::LayerColor::create(kBlack, width, StickModel::kPillarHeight);
-    pillar->setIgnoreAnchorPointForPosition(false);
-    pillar->setAnchorPoint({0.5f, 0.5f});
-    pillar->setPosition(centreX, StickModel::kPillarHeight / 2);
+    auto* pillar = makeBar({width, StickModel::kPillarHeight}, {0.5f, 0.5f}, pillarSpot(centreX));
     addChild(pillar, 1, name);
     return pillar;
 }
@@ -111,12 +152,7 @@
     makePillar(m_model->left().width, m_model->left().centre, kLeftName);
     makePillar(m_model->right().width, m_model->right().centre, kRightName);
 
-    m_pStick = eng::LayerColor::create(kBlack, StickModel::kStickWidth, StickModel::kStartHeight);
-    m_pStick->setIgnoreAnchorPointForPosition(false);
-    // The anchor at the bottom centre is the pivot: a new height extends the stick upward, and a
-    // rotation swings it about the pillar's edge.
-    m_pStick->setAnchorPoint({0.5f, 0});
-    m_pStick->setPosition(m_model->stickX(), StickModel::kPillarHeight);
+    m_pStick = makeStickBar(m_model->stickHeight(), {m_model->stickX(), StickModel::kPillarHeight});
     addChild(m_pStick, 1, kStickName);
     m_pStick->addChild(m_pWalker, 1, kWalkerName);
     placeWalker();
@@ -129,10 +165,13 @@
     addChild(line, 0, kLineName);
 }
 
-// Works in the stick's own space, where x = 3 is the middle of its width. With a stick of 1 and a
-// walker 50 tall, the centre goes to y = 26. A child does not follow its parent's size, so this
-// has to run after each change of height.
+// Fits the nodes to the model: sizes the stick, then stands the walker on its top. A child does not
+// follow its parent's size, so the two are always done together, and a change of the model's height
+// needs only this one call.
+// The walker is placed in the stick's own space, where x = 3 is the middle of its width. With a
+// stick of 1 and a walker 50 tall, the centre goes to y = 26.
 void CStickLevel::placeWalker() {
+    m_pStick->setContentSize({StickModel::kStickWidth, m_model->stickHeight()});
     m_pWalker->setPosition(StickModel::kStickWidth / 2, m_model->walkerHalf() + m_model->stickHeight());
 }
 
@@ -155,17 +194,13 @@
 
 void CStickLevel::gameTick(float dt) {
     // At the limit only the growth stops; growing stays set, so the release still drops the stick.
-    if (!m_input.growing || !m_model->grow(dt)) return;
-    m_pStick->setContentSize({StickModel::kStickWidth, m_model->stickHeight()});
-    placeWalker();
+    if (m_input.growing && m_model->grow(dt)) placeWalker();
 }
 
 void CStickLevel::fall() {
     // The angle is taken from the height at this moment, and the height stays put during the fall
     // because end() has cleared growing and locked out new holds.
-    m_pStick->runAction(eng::Sequence::create(
-        eng::EaseBounceOut::create(eng::RotateTo::create(kFallSeconds, m_model->fallAngle())),
-        eng::CallFunc::create([this] { landed(); })));
+    swing(*m_pStick, m_model->fallAngle(), eng::CallFunc::create([this] { landed(); }));
 }
 
 void CStickLevel::landed() {
@@ -179,34 +214,27 @@
     PlaySoundAndMusic(kSoundHit);
     // The hang angle is 90 degrees past the fall angle for the same height, so this turn carries
     // on from where the stick lies.
-    m_pStick->runAction(eng::Sequence::create(
-        eng::EaseBounceOut::create(eng::RotateTo::create(kFallSeconds, m_model->hangAngle())),
-        eng::CallFunc::create([this] {
-            m_input.locked = false;
-            endGame();
-        })));
+    swing(*m_pStick, m_model->hangAngle(), eng::CallFunc::create([this] {
+        m_input.locked = false;
+        endGame();
+    }));
 }
 
 void CStickLevel::ContinueGame() {
     // Read before anything else: resetting the stick's rotation and height below would lose the
     // landing point.
     const float landedX = walkerPosition().x;
+
     // The pillar and the bridge just crossed slide away with the scene rather than vanish; they leave
-    // the game's names at once.
-    eng::Node* leaving = getChildByName(kLeftName);
-    // The old left pillar gives up its name before the right one takes it, and the new pillar
-    // takes the right name last, so that a lookup by name does not meet two pillars.
-    leaving->setName(kLeavingName);
+    // the game's names at once. The old left pillar gives up its name before the right one takes it,
+    // and the new pillar takes the right name last, so that a lookup by name does not meet two
+    // pillars.
+    eng::Node* leaving = renameChild(*this, kLeftName, kLeavingName);
+    eng::Node* left = renameChild(*this, kRightName, kLeftName);
     // A copy stands in for the fallen stick because m_pStick itself is reused at once. Its height
     // has to be read before cross() resets it.
-    auto* bridge = eng::LayerColor::create(kBlack, StickModel::kStickWidth, m_model->stickHeight());
-    bridge->setIgnoreAnchorPointForPosition(false);
-    bridge->setAnchorPoint({0.5f, 0});
-    bridge->setPosition(m_pStick->getPosition());
-    bridge->setRotation(m_pStick->getRotation());
+    auto* bridge = makeBridge(*m_pStick, m_model->stickHeight());
     addChild(bridge, 1, kBridgeName);
-    eng::Node* left = getChildByName(kRightName);
-    left->setName(kLeftName);
 
     // The present right pillar is about to become the left one, so its width serves as w1 for the
     // draw.
@@ -215,10 +243,9 @@
     // old places and catch up through the actions below.
     const float shift = m_model->cross(landedX, w2, x2);
 
-    // The next stick grows from where the walker landed.
+    // The next stick grows from where the walker landed, at the height cross() has reset it to.
     m_pStick->setRotation(0);
     m_pStick->setPositionX(landedX);
-    m_pStick->setContentSize({StickModel::kStickWidth, StickModel::kStartHeight});
     placeWalker();
 
     auto* right = makePillar(w2, m_model->entryCentre(w2), kRightName);
@@ -228,13 +255,11 @@
     // Input opens again when the pillars and the stick have arrived. The leaving pillar and the
     // bridge run outside the group and remove themselves.
     eng::AnimationGroup slide([this] { m_input.locked = false; });
-    slide.run(left,
-              eng::MoveTo::create(kSlideSeconds, {m_model->left().centre, StickModel::kPillarHeight / 2}));
+    slide.run(left, eng::MoveTo::create(kSlideSeconds, pillarSpot(m_model->left().centre)));
     slide.run(m_pStick, eng::MoveBy::create(kSlideSeconds, {shift, 0}));
-    slide.run(right, eng::MoveTo::create(kSlideSeconds, {x2, StickModel::kPillarHeight / 2}));
-    for (eng::Node* gone : {leaving, static_cast<eng::Node*>(bridge)})
-        gone->runAction(
-            eng::Sequence::create(eng::MoveBy::create(kSlideSeconds, {shift, 0}), eng::RemoveSelf::create()));
+    slide.run(right, eng::MoveTo::create(kSlideSeconds, pillarSpot(x2)));
+    slideAway(*leaving, shift);
+    slideAway(*bridge, shift);
 }
 
 bool CStickLevel::applyMove(std::string_view text) {
@@ -247,7 +272,6 @@
         // keep a scripted stick from taking over that finger's.
         if (!m_input.idle() || !holdStick()) return false;
         m_model->setHeight(move.length);
-        m_pStick->setContentSize({StickModel::kStickWidth, m_model->stickHeight()});
         placeWalker();
         return releaseStick();
     case StickMove::Kind::None: break;
